The Database Comparer tests run their real comparisons in few combinations, so the direction of the generated script is hardly pinned down. Please cover databases and script files compared both ways round, including what the data loss warning lists. Also cover comparisons limited to tables or to procedures, a second comparison in the same dialog after a stop or an error, and a cancelled file dialog leaving the chosen name alone. A script that runs the wrong way, or ignores the kind boxes, can destroy a user's data, so the tests should notice it. Keep every existing check.

The dialog exists to produce a script that turns the source into the target, restricted to the object kinds the user ticks. The tests around it mostly exercise the window: which widgets are enabled, what Stop asks, how an error is reported. The thing a user relies on is the content of the script, and that deserves cases of its own.

The two fixture schemas suit this well. B has a column NAME in T1 and a table T2, and its P1 sets R to 2 where A's sets it to 1. From A to B nothing has to be dropped. From B to A, T2 has to go, so the comparer should warn before it shows the result. One pair of databases therefore gives both a harmless and a destructive comparison.

The case that drops 1,500 tables already goes through the warning, but its purpose is that the window fits the screen. It uses script files and only one direction. I want a small case that runs the same pair both ways and requires the warning in exactly one of them. If source and target were swapped inside the program, a check that only looks for T2 would still pass, because both scripts name T2. The procedure body and the warning tell the two directions apart.

With A as source and B as target, I expect the script to mention T2, NAME and an assignment of 2 to R, and the recorded warning lines to be empty. With B as source and A as target, the script must still mention T2 and NAME, the assignment must be of 1, and the warning lines must mention T2. I do not require the dropped column in the warning's list, because I would only be guessing how the program classifies that statement.

Plain substring search is too loose for these checks. A generated script may well contain SET NAMES, and there `contains("NAME")` is true even if the column is absent. With word boundaries, NAME does not match inside NAMES, and T1 does not match inside T1500. So I put a small `Mentions` function next to the schemas. It takes a pattern rather than a literal, so that the spacing around the equals sign in the procedure body does not matter.

Script files need the same treatment in small. Two files share a head that creates KEEP, and one of them also creates T1. Comparing the shorter with the longer must mention T1 without a warning, and the reverse must list T1 in the warning. In both directions KEEP is identical, so the script has no reason to mention it. The head is the text that the large case builds locally today, so I move it to file level and both cases use it.

For the kind boxes, `ObjectMask` only says what the dialog would pass on, not whether the comparison respects it. With just `ATable` checked, A against B should mention T2 and leave out P1. With just `AStored` checked, it should mention P1 and leave out T2. P1 does not use either table, so a dependency should not pull one kind into the other's script. I choose these two kinds because the schemas differ in both, which guarantees a result to look at. A kind without any difference would raise the question of what the dialog does with an empty result, and that is a separate subject.

Selecting a single kind in a dialog that is used twice needs some care. The "All Objects" box starts checked, and one click clears everything. After the first round it is grey, and a click on the grey box checks everything, so a second click is needed to clear it. `OnlyKind` handles both states, and each round also asserts the mask, 2 for tables and 16 for procedures, before it compares. A wrong starting state then fails there and not in the script checks.

The stop case ends today once the dialog is idle and `ResultText()` is empty. Idle buttons do not prove that the dialog still works: a thread or a transaction left behind would only show in the next run. So the same dialog compares again, and the result must mention T2 with still just one message recorded. The error case gets the same continuation: the target goes from the missing none.sql back to database B, and the comparison must succeed without a further message.

Both tests that interrupt a run carry the same handler on the progress bar, with a guard flag, a test for a positive value and a test for `Comparing()`. With a second run in the stop test, that guard matters more, since the handler must not press Stop again. I move it into `OnceWhileComparing`, which keeps its flag `interrupted` in the fixture. In the stop test, the first positive value sets the flag and presses Stop. Later values, including those of the second run, return at once.

Keeping the flag in the fixture has another small benefit. The connection lives as long as the dialog, which is longer than the test body, while the present flags are locals captured by reference. A late signal would read a dead variable. With the flag as a member, such a signal finds `interrupted` already true and returns before it touches anything that the action captured, provided the action has run.

The warning is modal, so a test that provokes it must also close it, otherwise the click on `StartCompare` never returns. `ConfirmDataLoss` returns a watcher that records the list's lines in `lost` and presses OK. I considered building that into `Compare` for every call, but then two watchers would compete in the large case, which needs its own to measure the window. Opting in per test avoids this. `lost` is emptied whenever a watcher is set up, so an empty list means that no warning came in that run.

The two sides of the dialog are described today by a table inside the first test, while other tests repeat the object names. I lift that description to `kSourceSide` and `kTargetSide`, with `UseDatabase` and `UseFile` on top, so that the new cases read as what they compare. The first test loops over the same two descriptions and keeps its checks. It also gains a second click on the file button with no answer queued, which the answering dialogs treat as a cancel. The edit must then still read /tmp/chosen.sql, and exactly one more request must be recorded.

These cases should all hold for the program as it stands. The checks that rest most on inference are that the drop of T2 between databases triggers the warning just as it does between files, and that an unchanged table stays out of the script. Both follow from the dialog's stated purpose, and a failure there would point to a real defect. I do not compare the script's exact text, because its layout and header are not what these tests are about.

@@ -1,6 +1,8 @@
 // The "Database Comparer" dialog on the offscreen platform: the sides, the kind boxes and the grey
 // "&All Objects", a database against itself, Close refused while comparing, Stop, the result in the
-// preview and "Open As SQL Script" closing the dialog with 1.
+// preview and "Open As SQL Script" closing the dialog with 1. Also what the script holds: its direction
+// between databases and between files, what the data loss warning lists, the kinds it is limited to; and
+// a second comparison in the same dialog after a stop or an error.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -37,6 +40,22 @@
     "create table T2 (X integer)",
     "create procedure P1 returns (R integer) as begin R = 2; suspend; end",
 };
+// The start of every script file that is compared: a table that both sides have.
+const QByteArray kScriptHead = "SET SQL DIALECT 3;\r\n\r\nCREATE TABLE KEEP (X INTEGER);\r\n\r\n";
+
+// The object names of the widgets of one side of the dialog.
+struct Side {
+    const char *fileRadio, *dbRadio, *combo, *edit, *button;
+};
+const Side kSourceSide = {"SourceGroup1", "SourceGroup0", "SourceDB", "SourceFile", "FileOpenBtn"};
+const Side kTargetSide = {"TargetGroup1", "TargetGroup0", "TargetDB", "TargetFile", "FileOpenBtn2"};
+
+// Whether the text holds the pattern as whole words: "NAME" is not found in "SET NAMES", nor "T1" in
+// "T1500".
+bool Mentions(const QString& text, const QString& pattern)
+{
+    return text.contains(QRegularExpression("\\b(?:" + pattern + ")\\b"));
+}
 
 // Registers the two databases and shows a comparer dialog before each test. The helpers find its
 // widgets by object name, so renaming a widget breaks these lookups.
@@ -54,6 +73,58 @@
     template <class T>
     T* Find(const char* name) { return dlg->findChild<T*>(name); }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+    void UseDatabase(const Side& s, int index)
+    {
+        Find<QRadioButton>(s.dbRadio)->click();
+        Find<QComboBox>(s.combo)->setCurrentIndex(index);
+    }
+    void UseFile(const Side& s, const QString& path)
+    {
+        Find<QRadioButton>(s.fileRadio)->click();
+        Find<QLineEdit>(s.edit)->setText(path);
+    }
+    // Writes a script file into the temporary folder and gives its path.
+    QString WriteScript(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = world.Folder() + "/" + name;
+        toolstest::WriteFile(path, bytes);
+        return path;
+    }
+    // Leaves one kind box checked. A grey All takes two clicks to clear the boxes: the first checks
+    // them all.
+    void OnlyKind(const char* box)
+    {
+        QCheckBox* all = Box("Allobjects");
+        if (all->checkState() == Qt::PartiallyChecked)
+            all->click();
+        if (all->checkState() == Qt::Checked)
+            all->click();
+        Box(box)->click();
+    }
+    // Runs `act` once in the middle of a comparison: at the progress bar's first positive value during
+    // a run. `interrupted` tells that it ran. Using dlg as the context ties the connection's lifetime
+    // to the dialog.
+    void OnceWhileComparing(std::function<void()> act)
+    {
+        interrupted = false;
+        QObject::connect(Find<QProgressBar>("PB"), &QProgressBar::valueChanged, dlg.get(), [this, act](int value) {
+            // A value of 0 or less, or a change outside a run, is skipped.
+            if (interrupted || value <= 0 || !dlg->Comparing())
+                return;
+            interrupted = true;
+            act();
+        });
+    }
+    // Answers the data loss warning with OK while the returned watcher lives; the lines of its list go
+    // to `lost`, which stays empty when no warning comes.
+    [[nodiscard]] std::unique_ptr<QTimer> ConfirmDataLoss()
+    {
+        lost.clear();
+        return toolstest::OnNextModal<TDataLossDialog>([this](TDataLossDialog* w) {
+            lost = w->List()->toPlainText().split('\n');
+            w->OkButton()->click();
+        });
+    }
     // Compare; the preview's text (empty when none was shown); `act` decides how the preview closes.
     QString Compare(std::function<void(TSQLTextPreview*)> act = [](TSQLTextPreview* p) { p->reject(); })
     {
@@ -86,6 +157,8 @@
 
     toolstest::World world;
     QString previewTitle;
+    QStringList lost;
+    bool interrupted = false;
     int a = -1, b = -1;
     // The dialog is owned here and destroyed with the fixture.
     std::unique_ptr<TDBComparer> dlg;
@@ -100,11 +173,7 @@
         EXPECT_EQ(Find<QComboBox>(combo)->count(), 2);
         EXPECT_EQ(Find<QComboBox>(combo)->currentText(), "A");
     }
-    struct Side {
-        const char *fileRadio, *dbRadio, *combo, *edit, *button;
-    } sides[] = {{"SourceGroup1", "SourceGroup0", "SourceDB", "SourceFile", "FileOpenBtn"},
-                 {"TargetGroup1", "TargetGroup0", "TargetDB", "TargetFile", "FileOpenBtn2"}};
-    for (const Side& s : sides) {
+    for (const Side& s : {kSourceSide, kTargetSide}) {
         SCOPED_TRACE(s.combo);
         EXPECT_TRUE(Find<QComboBox>(s.combo)->isEnabled());
         EXPECT_FALSE(Find<QLineEdit>(s.edit)->isEnabled());
@@ -122,6 +191,11 @@
         EXPECT_EQ(r.Title, "Open");
         EXPECT_EQ(r.DefaultExt, "sql");
         EXPECT_EQ(r.Filter, "SQL Script Files (*.sql)|All Files (*.*)|");
+        // With no name queued the file dialog is cancelled, and the edit keeps the chosen name.
+        const auto asked = world.answers.FileRequests().size();
+        Find<QToolButton>(s.button)->click();
+        EXPECT_EQ(world.answers.FileRequests().size(), asked + 1);
+        EXPECT_EQ(Find<QLineEdit>(s.edit)->text(), "/tmp/chosen.sql");
         Find<QRadioButton>(s.dbRadio)->click();
         EXPECT_TRUE(Find<QComboBox>(s.combo)->isEnabled());
         EXPECT_FALSE(Find<QLineEdit>(s.edit)->isEnabled());
@@ -202,16 +276,8 @@
 TEST_F(ComparerDialog, CloseIsRefusedWhileComparingAndStopAnsweredNoGoesOn)
 {
     // Targeting B gives a real comparison that runs long enough to be interrupted.
-    Find<QComboBox>("TargetDB")->setCurrentIndex(b);
-    bool checked = false;
-    // The progress bar's first positive value during a run is the hook into the middle of a
-    // comparison. Using dlg as the context ties the connection's lifetime to the dialog.
-    QObject::connect(Find<QProgressBar>("PB"), &QProgressBar::valueChanged, dlg.get(), [&](int value) {
-        // `checked` makes the body run once. A value of 0 or less, or a change outside a run, is
-        // skipped.
-        if (checked || value <= 0 || !dlg->Comparing())
-            return;
-        checked = true;
+    UseDatabase(kTargetSide, b);
+    OnceWhileComparing([&] {
         EXPECT_FALSE(Find<QPushButton>("StartCompare")->isEnabled());
         EXPECT_FALSE(Find<QPushButton>("CloseBtn")->isEnabled());
         EXPECT_TRUE(Find<QPushButton>("StopBtn")->isEnabled());
@@ -225,7 +291,7 @@
         Find<QPushButton>("StopBtn")->click();
     });
     const QString script = Compare();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(interrupted);
     ASSERT_EQ(world.answers.Messages().size(), 1);
     EXPECT_EQ(world.answers.Messages()[0].Text, "Do you want to stop comparing ?");
     // Because the run went on, the preview still holds the T2 difference.
@@ -238,21 +304,25 @@
 TEST_F(ComparerDialog, StopAnsweredYesEndsWithoutAResult)
 {
     Find<QComboBox>("TargetDB")->setCurrentIndex(b);
-    bool pressed = false;
-    QObject::connect(Find<QProgressBar>("PB"), &QProgressBar::valueChanged, dlg.get(), [&](int value) {
-        if (pressed || value <= 0 || !dlg->Comparing())
-            return;
-        pressed = true;
+    OnceWhileComparing([&] {
         // The queued Yes stops the run. No preview is shown, and the confirmation is the only
         // message.
         world.answers.AnswerMessages({mrYes});
         Find<QPushButton>("StopBtn")->click();
     });
     const QString script = Compare();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(interrupted);
     EXPECT_TRUE(script.isEmpty());
     EXPECT_TRUE(dlg->ResultText().isEmpty());
     ASSERT_EQ(world.answers.Messages().size(), 1);
+    ExpectIdle();
+
+    // The stop leaves nothing behind: the same dialog compares again, to the end and without a
+    // further question.
+    const QString again = Compare();
+    EXPECT_TRUE(Mentions(again, "T2")) << again.toStdString();
+    EXPECT_TRUE(Mentions(dlg->ResultText(), "T2"));
+    EXPECT_EQ(world.answers.Messages().size(), 1);
     ExpectIdle();
 }
 
@@ -275,31 +345,95 @@
 {
     // The target is a file that does not exist. The error message names it, and no preview is
     // shown.
-    Find<QRadioButton>("TargetGroup1")->click();
-    Find<QLineEdit>("TargetFile")->setText(world.Folder() + "/none.sql");
+    UseFile(kTargetSide, world.Folder() + "/none.sql");
     const QString script = Compare();
     EXPECT_TRUE(script.isEmpty());
     ASSERT_EQ(world.answers.Messages().size(), 1);
     EXPECT_TRUE(world.answers.Messages()[0].Text.contains("none.sql"));
     ExpectIdle();
+
+    // With a target that exists the same dialog gives a result, and no second error.
+    UseDatabase(kTargetSide, b);
+    const QString again = Compare();
+    EXPECT_TRUE(Mentions(again, "T2")) << again.toStdString();
+    EXPECT_EQ(world.answers.Messages().size(), 1);
+    ExpectIdle();
+}
+
+// Both scripts name T2 and NAME; the body of P1 and the warning tell which way the script runs.
+TEST_F(ComparerDialog, TheScriptTurnsTheSourceDatabaseIntoTheTarget)
+{
+    struct Direction {
+        int source, target;
+        const char* body;  // what P1 does in the target
+        bool loses;
+    } directions[] = {{a, b, "R\\s*=\\s*2", false}, {b, a, "R\\s*=\\s*1", true}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.loses ? "B to A" : "A to B");
+        UseDatabase(kSourceSide, d.source);
+        UseDatabase(kTargetSide, d.target);
+        const auto watch = ConfirmDataLoss();
+        const QString script = Compare();
+        EXPECT_TRUE(Mentions(script, "T2")) << script.toStdString();
+        EXPECT_TRUE(Mentions(script, "NAME")) << script.toStdString();
+        EXPECT_TRUE(Mentions(script, d.body)) << script.toStdString();
+        // Only the way back to A drops T2, so only then is there a warning.
+        EXPECT_EQ(lost.isEmpty(), !d.loses);
+        EXPECT_EQ(Mentions(lost.join('\n'), "T2"), d.loses) << lost.join('\n').toStdString();
+        ExpectIdle();
+    }
+}
+
+TEST_F(ComparerDialog, TwoScriptFilesCompareInBothDirections)
+{
+    const QString less = WriteScript("less.sql", kScriptHead);
+    const QString more = WriteScript("more.sql", kScriptHead + "CREATE TABLE T1 (X INTEGER);\r\n\r\n");
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "drops T1" : "creates T1");
+        UseFile(kSourceSide, drops ? more : less);
+        UseFile(kTargetSide, drops ? less : more);
+        const auto watch = ConfirmDataLoss();
+        const QString script = Compare();
+        EXPECT_TRUE(Mentions(script, "T1")) << script.toStdString();
+        // The table that both files have is left alone.
+        EXPECT_FALSE(Mentions(script, "KEEP")) << script.toStdString();
+        EXPECT_EQ(lost.isEmpty(), !drops);
+        EXPECT_EQ(Mentions(lost.join('\n'), "T1"), drops) << lost.join('\n').toStdString();
+        ExpectIdle();
+    }
+}
+
+// A and B differ in tables and in a procedure; with one kind checked the script holds only that kind.
+TEST_F(ComparerDialog, TheScriptIsLimitedToTheCheckedKind)
+{
+    UseDatabase(kTargetSide, b);
+    struct Kind {
+        const char* box;
+        quint16 mask;
+        const char *present, *absent;
+    } kinds[] = {{"ATable", 2, "T2", "P1"}, {"AStored", 16, "P1", "T2"}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.box);
+        OnlyKind(k.box);
+        ASSERT_EQ(dlg->ObjectMask(), k.mask);
+        const QString script = Compare();
+        EXPECT_TRUE(Mentions(script, k.present)) << script.toStdString();
+        EXPECT_FALSE(Mentions(script, k.absent)) << script.toStdString();
+        ExpectIdle();
+    }
 }
 
 // A script that drops 1,500 tables: the warning that lists them fits the screen, its list scrolls and
 // its OK button is on screen and closes it, after which the result is shown.
 TEST_F(ComparerDialog, TheDataLossWarningFitsTheScreenAndItsButtonWorks)
 {
-    // Both scripts share this head. Source adds T1 to T1500, which the target lacks, so the result
+    // Both scripts share the head. Source adds T1 to T1500, which the target lacks, so the result
     // drops 1,500 tables.
-    const QByteArray head = "SET SQL DIALECT 3;\r\n\r\nCREATE TABLE KEEP (X INTEGER);\r\n\r\n";
-    QByteArray source = head;
+    QByteArray source = kScriptHead;
     for (int i = 1; i <= 1500; ++i)
         source += "CREATE TABLE T" + QByteArray::number(i) + " (X INTEGER);\r\n\r\n";
-    toolstest::WriteFile(world.Folder() + "/source.sql", source);
-    toolstest::WriteFile(world.Folder() + "/target.sql", head);
-    Find<QRadioButton>("SourceGroup1")->click();
-    Find<QLineEdit>("SourceFile")->setText(world.Folder() + "/source.sql");
-    Find<QRadioButton>("TargetGroup1")->click();
-    Find<QLineEdit>("TargetFile")->setText(world.Folder() + "/target.sql");
+    UseFile(kSourceSide, WriteScript("source.sql", source));
+    UseFile(kTargetSide, WriteScript("target.sql", kScriptHead));
     bool warned = false;
     // This warning watcher and Compare's preview watcher coexist. The warning comes first, and the
     // preview after OK.
